The tests of the subject constraint dialog check a save only by counting rows. A save that writes the right number of rows with wrong limits or slot states would pass unnoticed. We want the tests to confirm the values too: typed daily, period and part limits should be found in the database after a save, and a clicked slot state should show again in a newly opened dialog. A limit typed for 全校 over an already stored day should also be covered. Answering the close question and undoing should be checked against the stored limits as well.

The dialog exists to get limits and slot states into the course file, yet the checks around a save look only at how many rows a table has. The save button test expects 50 rows in SubjectResTimeslice after command 1087 and says nothing about what those rows contain. The close question test compares the count of SubjectWubieMost with c.rowsWritten and stops there. The test of typed limits ends with the working table m_ResMostWork and does not save at all.

That leaves room for a real fault. If the save bound its parameters in the wrong order, or wrote a default in place of the typed number, the counts would stay right. Take a typed part limit of 2 that the save stores as 0. The count in the close test still equals c.rowsWritten, so the present check passes. Reading MostNum for part 1 gives 0 where 2 is expected, so the new check fails and names the case.

I want the tests to read limits back with little ceremony. The constraint fixture already has Value, which runs a query and returns one integer from the row found, or -1 when there is none. I wrap it in two small helpers, storedDayLimit for SubjectResMost and storedPartLimit for SubjectWubieMost, both fixed to subject 01 and defaulting to grade 001. The -1 is useful in the same way as in cellState: a missing row cannot pass for a stored limit of 0. The period table is read in one place only, so a direct call to Value is enough there.

The alternative would be to compare the working tables after the save. That would not help, because those tables are what the save reads from, so they hold the right numbers even when the file does not. Opening a new dialog for every check would test the file, but it would mix faults in loading with faults in saving. I therefore query the limits directly and use a second dialog only for the slot state, where the round trip through the screen is what a user sees.

The typed limits test is the natural place to save all three kinds of limit at once. By its end EveMostNum is 10 for day 4, and the same test has typed a period limit and a part limit before that. I add command 1087 and expect 5 rows for the days, 10 for the periods and 4 for the parts. Then I read back 10 for day 4, 2 for the first period of part 1, and 10 for part 3. Keeping the counts beside the values means that an extra or missing row is caught too.

In the save button test I close the first dialog with IDCANCEL once the existing checks are done, and then create another one on the same connection. With 语文 on display, cell 112 must show state 4, the state the click gave it, and cell 213 must show 0. Closing first keeps two live dialogs from competing for the simulated input. Nothing is pending after the save, so that close should raise no question.

The case I most want to add mixes an update with inserts. I store only the Monday row of grade 001, with MorMostNum 3 and Tongshi 2, choose 全校, and type 5 into edit 1067. The save has to change that one row and add the other 14, so the table must hold 15 rows for three grades and five days. Every one of them should read 5 for MorMostNum. Each should also read 2 for Tongshi, because an edit files the shown values together.

If the save wrongly inserted a second Monday row, the count would be 16, or the save would fail. If it skipped the stored row, grade 001 would still read 3 on day 1. If it forgot to spread the limit, grades 002 and 003 would return -1. I check the database and not the sizes of the pending insert and update tables, since the result in the file is what matters and the split between those tables is an internal detail.

The two other places concern what must not be written. In the close question test the expectation follows c.rowsWritten: the typed 2 when rows were written, and -1 otherwise, which covers the refusing answers and the failing save alike. In the undo test the edits on screen already return to state 2 and limit 3. I add that SubjectResMost still has its single row and that its MorMostNum is still 3, so an undo that quietly saved first would be found.

All of this stays inside the test file and relies on table and column names that the fixture rows already use, so the dialog itself needs no change. One thing still has to be confirmed by running the tests, namely that a limit typed under 全校 reaches the missing days of every grade as the slot grid does. That is probably so, since the dialog is meant to spread both in the same way. The existing checks all stay as they are.

@@ -44,6 +44,21 @@
 int cellState(CSubjectResDlg& dlg, int code) {
     CRestrictedButton* cell = dlg.m_Grid.FindCellPtr(SplitTimeslice(code));
     return cell ? cell->m_nState : -1;
+}
+
+// One daily limit of 语文 as the database holds it; -1 when the day has no row, so a missing row
+// can't pass for a limit of 0.
+int storedDayLimit(CourseFixture& c, const QString& column, int xingqi, const char* grade = "001") {
+    const QString sql = QStringLiteral("SELECT %1 FROM SubjectResMost "
+                                       "WHERE GradeID = ? AND SubjectID = ? AND Xingqi = ?").arg(column);
+    return Value(c.Db(), sql, {S(grade), S("01"), xingqi}, column);
+}
+
+// The same for the weekly limit of one part of the day.
+int storedPartLimit(CourseFixture& c, int wubie, const char* grade = "001") {
+    const QString sql = QStringLiteral("SELECT MostNum FROM SubjectWubieMost "
+                                       "WHERE GradeID = ? AND SubjectID = ? AND Wubie = ?");
+    return Value(c.Db(), sql, {S(grade), S("01"), wubie}, QStringLiteral("MostNum"));
 }
 
 // The subject 语文 with grade 高一 (or 全校) on display.
@@ -317,6 +332,17 @@
     EXPECT_EQ(text(dlg, 1069), S("0"));
     dlg.Item<platform::ui::SpinButton>(1037)->Step(-1);
     EXPECT_EQ(dlg.m_ResMostWork.GetAt(dlg.m_ResMostWork.Find(S("001"), S("01"), 4)).EveMostNum, 10);
+
+    // One save takes the limits to their three tables: 5 days, 10 periods and 4 parts.
+    dlg.SendCommand(1087);
+    EXPECT_EQ(course.Count(QStringLiteral("SubjectResMost")), 5);
+    EXPECT_EQ(course.Count(QStringLiteral("SubjectTimesliceMost")), 10);
+    EXPECT_EQ(course.Count(QStringLiteral("SubjectWubieMost")), 4);
+    EXPECT_EQ(storedDayLimit(course, S("EveMostNum"), 4), 10);
+    EXPECT_EQ(Value(course.Db(), QStringLiteral("SELECT MostNum FROM SubjectTimesliceMost WHERE GradeID = ? "
+                                                "AND SubjectID = ? AND Wubie = ? AND Kejie = ?"),
+                    {S("001"), S("01"), 1, 1}, S("MostNum")), 2);
+    EXPECT_EQ(storedPartLimit(course, 3), 10);
 }
 
 TEST(SubjectResDlg, ATextThatIsNoNumberStopsTheReadingThere) {
@@ -360,6 +386,33 @@
     EXPECT_EQ(course.Count(QStringLiteral("SubjectResTimeslice")), 50);
     dlg.SendCommand(platform::ui::IDOK);  // Enter
     EXPECT_FALSE(dlg.IsEnded());
+
+    // A dialog opened afterwards shows the clicked state as it was saved.
+    dlg.SendCommand(IDCANCEL);
+    CSubjectResDlg again(&course.Db());
+    again.Create();
+    showChinese(again);
+    EXPECT_EQ(cellState(again, 112), 4);
+    EXPECT_EQ(cellState(again, 213), 0);
+}
+
+TEST(SubjectResDlg, SavingForTheWholeSchoolUpdatesTheStoredDayAndAddsTheOthers) {
+    CourseFixture course;
+    SmallCourse(course);
+    resMostRow(course, S("001"), S("01"), 1, 3);
+    CSubjectResDlg dlg(&course.Db());
+    dlg.Create();
+    showChinese(dlg, "全校");
+    edit(dlg, 1067)->setText(S("5"));
+    dlg.SendCommand(1087);
+    // Three grades of five days: the stored Monday is changed in place and 14 rows are new. The
+    // shown Tongshi 2 is filed along with the typed limit.
+    EXPECT_EQ(course.Count(QStringLiteral("SubjectResMost")), 15);
+    for (const char* grade : {"001", "002", "003"})
+        for (int day = 1; day <= 5; ++day) {
+            EXPECT_EQ(storedDayLimit(course, S("MorMostNum"), day, grade), 5) << grade << " " << day;
+            EXPECT_EQ(storedDayLimit(course, S("Tongshi"), day, grade), 2) << grade << " " << day;
+        }
 }
 
 // The close question, however the dialog is closed, and what each answer does.
@@ -419,6 +472,8 @@
                 EXPECT_EQ(dlg.Result(), IDCANCEL) << c.name;
             }
             EXPECT_EQ(course.Count(QStringLiteral("SubjectWubieMost")), c.rowsWritten) << c.name;
+            // Part 1 holds the typed 2, or has no row at all.
+            EXPECT_EQ(storedPartLimit(course, 1), c.rowsWritten > 0 ? 2 : -1) << c.name;
             EXPECT_EQ(dlg.HasPendingChanges(), c.stillPending) << c.name;
         }
     }
@@ -467,6 +522,9 @@
     EXPECT_EQ(cellState(dlg, 112), 2);
     EXPECT_EQ(text(dlg, 1067), S("3"));
     EXPECT_EQ(dlg.m_ResTimesliceWork.GetSize(), 1);
+    // The undo wrote nothing: the one stored row keeps its limit.
+    EXPECT_EQ(course.Count(QStringLiteral("SubjectResMost")), 1);
+    EXPECT_EQ(storedDayLimit(course, S("MorMostNum"), 1), 3);
     // Nothing pending: no question.
     dlg.SendCommand(1015);
     dlg.SendCommand(IDCANCEL);
